The crash guard checks say too little about what the next start reports. A probe that prints nothing at all counts as one that found no crash, so a broken probe would pass unnoticed. An empty report should count only when the probe really printed one.

The checks should also follow one folder over more starts: a fatal message reaches the next start, a clean exit leaves nothing to report, a crash is reported once even if the run that read it is killed, and a second crash replaces the first.

The value that half of these tests care about is `ProbeRun::report`, the text between the report tags in the probe's output. `runProbe()` finds the opening tag, adds 9 for its length, and takes everything up to the closing tag. Once it has stopped reading, it never asks whether either tag was found. When they are missing, `indexOf()` gives -1 and the arithmetic simply goes on with that value.

Suppose the probe prints nothing, so `out` is empty. Under the present lines `begin` becomes -1 + 9 = 8, and the length passed to `mid()` is -1 - 8 = -9. Position 8 lies past the end of an empty array, so the result is empty and `report` is an empty string. That is exactly what a healthy probe yields when it has found no crash. The leftover test and the check after a killed run both ask only for `report.isEmpty()`, so in this respect they accept a probe that never said anything.

The healthy case is `<report>\n\n</report>`. There the opening tag is at 0, `begin` is 9, the closing tag with its newline is also found at 9, and the length is 0. I want these two outputs to give different results. With the new lines the empty output leaves `reported` false, because `tag` is -1, while the healthy output sets it to true with an empty `report`. An output that stops after the opening tag also leaves `reported` false, because `end` is then -1, which is below 9.

I put the distinction into `ProbeRun` as a flag, together with a small `reportedNothing()` that requires the flag and an empty text. A tempting alternative is an `EXPECT_TRUE` on the tags inside `runProbe()`, which would cover every run at once. However, that function also serves runs that abort by themselves, and I would have to check that the probe flushes its report before it dies in those. The tests that depend on an empty report run the probe with `wait` or `clean`, so asking there is enough and demands nothing new from the other actions.

Another possibility is to make `report` a `std::optional<QString>`. That would also separate missing from empty, but every comparison with an expected text would then have to deal with the optional. A named question also reads better in an assertion than two conditions repeated in each test. Comparisons with a non-empty expected text need no flag, since a missing report is an empty string and fails them already.

The second gap concerns what happens over several starts. The header describes the marker as a message to the next run: more than the first line at start means a crash report, and a clean exit removes the file. Looking at `running.txt` after one run shows only half of that. The other half is what the following `install()` returns, and a user would notice a mistake there as a lost report or as one that keeps coming back.

For the fatal message, the present checks stop at the marker's lines and at the text printed to standard error. I add a clean run on the same folder and compare its report with the trimmed marker, read before that run starts because a clean end removes the file. The checks above have already pinned the marker's content, so equality is enough to show that the message arrives with its signal. This holds for both actions in the loop, since the next probe is a separate process and sees only the file.

For the clean exit, the missing file is checked, and so is the fact that the late signal really kills the second case. One more start now shows the consequence, which is a printed but empty report section. It is a natural place for `reportedNothing()`, because an absent report would otherwise look like success here too.

The most interesting sequence is a crash followed by a run that is killed. The killed run receives the report and then leaves its own marker behind, because SIGKILL gives it no chance to tidy up. If `install()` appended to the old file instead of replacing it, the next start would report the same crash again. The new test therefore checks that the killed run gets the expected report, that exactly one newline remains in the marker, and that a third start reports nothing.

The related sequence is two crashes in a row. I use SIGSEGV first and SIGABRT second, so that the two reports cannot be mistaken for each other. The second run must report the first crash, and its own marker must hold one line that starts with `signal `, naming SIGABRT. A third, clean run must then report that second marker. I count the signal lines with an anchored expression, so a stack frame that happens to contain the word does not disturb the count. I ask for at least two lines only, because the test is about replacement and not about the stack.

Both new tests rely on the guard rewriting the marker when the old one holds a full report. The leftover test already expects a rewrite for a file with a single line, and the header's description of the marker fits the same treatment for a report, so the guard very probably behaves this way. Each sequence first makes sure that the initial crash has left its signal line, as otherwise comparing two empty texts would pass without proving anything.

What remains is small. The comment at the top speaks of starting a second probe, and some sequences now take three, so its wording should follow. The additional runs each start a short-lived process, and the `clean` ones end by themselves, so the cost should be modest. The guard itself needs no change: the point is to state its contract across starts, and to make an empty report mean that the probe looked and found nothing.

@@ -2,7 +2,7 @@
  * Checks the crash guard from outside, by running a probe program that installs it and then ends
  * in a chosen way. runProbe() collects what the probe reports about the run before it, how it
  * ended and what it printed as errors. The tests then read running.txt in a temporary folder, or
- * start a second probe on the same folder to see what it reports. The guard has to live in another
+ * start further probes on the same folder to see what they report. The guard has to live in another
  * process because most of these runs die by a signal.
  */
 #include "shell/CrashGuard.h"
@@ -25,8 +25,13 @@
 
 struct ProbeRun {
     QString report; // what the run found from the one before
+    bool reported = false; // both report tags were printed, so an empty report is a real one
     int signal = 0; // the signal that ended it, 0 for a normal exit
     QString standardError;
+
+    // The probe looked and found no crash. An empty report alone could also be a probe that never
+    // printed one.
+    bool reportedNothing() const { return reported && report.isEmpty(); }
 };
 
 QString probe()
@@ -52,8 +57,12 @@
     ProbeRun run;
     // 9 is the length of "<report>\n". An empty report prints as "<report>\n\n</report>", where
     // the end is found at 9 as well and the length comes to 0.
-    const qsizetype begin = out.indexOf("<report>\n") + 9;
-    run.report = QString::fromUtf8(out.mid(begin, out.indexOf("\n</report>") - begin));
+    const qsizetype tag = out.indexOf("<report>\n");
+    const qsizetype begin = tag + 9;
+    const qsizetype end = out.indexOf("\n</report>");
+    run.reported = tag >= 0 && end >= begin;
+    if (run.reported)
+        run.report = QString::fromUtf8(out.mid(begin, end - begin));
     // QProcess tells only that a signal ended the run, so this repeats the one that was sent, or
     // gives -1 when the probe brought its death on itself. Tests of such runs can compare with 0
     // only.
@@ -82,7 +91,7 @@
         // SIGKILL leaves the marker this run wrote in place for the checks below; a clean end
         // would remove it.
         const ProbeRun run = runProbe(dir.path(), QStringLiteral("wait"), SIGKILL);
-        EXPECT_TRUE(run.report.isEmpty()) << leftover.toStdString();
+        EXPECT_TRUE(run.reportedNothing()) << leftover.toStdString();
         EXPECT_TRUE(marker(dir).startsWith(QLatin1String("Tavrine 9.9.9 on "))) << marker(dir).toStdString();
         // A single newline shows that the leftover was replaced, not added to.
         EXPECT_EQ(marker(dir).count(QLatin1Char('\n')), 1);
@@ -158,6 +167,10 @@
         EXPECT_EQ(lines[2], QStringLiteral("signal SIGABRT"));
         // The previous handler (Qt's own) still printed it, once.
         EXPECT_EQ(run.standardError.count(QLatin1String("probe gave up: boom")), 1);
+        // The message has to reach the next start together with the signal. Read before that run,
+        // whose clean end removes the file.
+        const QString expected = marker(dir).trimmed();
+        EXPECT_EQ(runProbe(dir.path(), QStringLiteral("clean")).report, expected);
     }
 }
 
@@ -176,6 +189,9 @@
         // Makes sure that the second probe really died by its signal, as otherwise the missing
         // file would prove nothing.
         EXPECT_EQ(run.signal != 0, c.action == QLatin1String("clean-then-segv"));
+        // The next start looks for a report and finds none.
+        const ProbeRun next = runProbe(dir.path(), QStringLiteral("clean"));
+        EXPECT_TRUE(next.reportedNothing()) << c.action.toStdString();
     }
 }
 
@@ -188,6 +204,42 @@
         runProbe(dir.path(), QStringLiteral("wait"), sig);
         // One newline means that neither a signal line nor a stack followed the first line.
         EXPECT_EQ(marker(dir).count(QLatin1Char('\n')), 1);
-        EXPECT_TRUE(runProbe(dir.path(), QStringLiteral("clean")).report.isEmpty());
-    }
-}
+        EXPECT_TRUE(runProbe(dir.path(), QStringLiteral("clean")).reportedNothing());
+    }
+}
+
+TEST(CrashGuard, CrashIsReportedOnceEvenIfTheNextRunIsKilled)
+{
+    QTemporaryDir dir;
+    runProbe(dir.path(), QStringLiteral("wait"), SIGSEGV);
+    const QString expected = marker(dir).trimmed();
+    ASSERT_TRUE(expected.contains(QLatin1String("signal SIGSEGV"))) << expected.toStdString();
+
+    // This run gets the report, but SIGKILL keeps it from removing its marker.
+    const ProbeRun killed = runProbe(dir.path(), QStringLiteral("wait"), SIGKILL);
+    EXPECT_EQ(killed.report, expected);
+    // Its own first line is all that is left, so the old crash cannot come up again.
+    EXPECT_EQ(marker(dir).count(QLatin1Char('\n')), 1) << marker(dir).toStdString();
+    EXPECT_TRUE(runProbe(dir.path(), QStringLiteral("clean")).reportedNothing());
+}
+
+TEST(CrashGuard, SecondCrashReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    runProbe(dir.path(), QStringLiteral("wait"), SIGSEGV);
+    const QString first = marker(dir).trimmed();
+    ASSERT_TRUE(first.contains(QLatin1String("signal SIGSEGV"))) << first.toStdString();
+
+    // Another signal, so that the two reports cannot be mistaken for each other.
+    const ProbeRun crashed = runProbe(dir.path(), QStringLiteral("wait"), SIGABRT);
+    EXPECT_EQ(crashed.signal, SIGABRT);
+    EXPECT_EQ(crashed.report, first);
+    const QString second = marker(dir).trimmed();
+    const QStringList lines = second.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << second.toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("signal SIGABRT"));
+    // A second signal line would be the first crash, still in the file.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^signal "))).size(), 1) << second.toStdString();
+
+    EXPECT_EQ(runProbe(dir.path(), QStringLiteral("clean")).report, second);
+}
